When a log line comes out with "***" in it, nothing tells a developer which rule hid the text, so surprising masking is hard to trace. With the environment variable LOGGING_TRACE_MASKS set, each range that gets hidden should be explained on stderr: what it was found by, where it starts and whether it reaches the end of the text, without the hidden text or its length. Masked output stays unchanged.

maskSecrets collects ranges from three sources: the loop over kSecretWords, addUrlPasswords and addUnicodeEscapedKeys. All three append to the same vector of offset pairs, and the pairs are then sorted. By that point nothing records why a range exists, and the result shows only the mask text. If a line loses more than somebody expects, they have to rerun the scan in their head to learn which word or which of the two later passes is responsible.

The masked string itself cannot carry the explanation. Callers store and print it, and the tests compare it exactly. The logging module is not a good channel either, because log.cc and logger.cc call maskSecrets on what they emit, so a log call from inside it would probably recurse. Logger.cc already writes to stderr with std::fprintf, so I use that directly. The trace stays off unless LOGGING_TRACE_MASKS is in the environment. I read the variable once into a function-local static, so a normal run pays only a cheap check per call of the tracing helper.

Since every source appends to ranges, I can remember the vector's size before a source runs and report whatever lies beyond that index afterwards. This leaves the signatures of the two later passes alone and attributes each range correctly, as long as it happens before the sort. The alternative is to store a reason beside each pair, but that would change the element type everywhere ranges is passed and would affect the sort. For the loop, the label is the entry of kSecretWords rather than the full key from the text, because the key comes from the input and I do not want to echo input here. For the same reason I print the start offset but neither the hidden text nor its length.

Take "secret_token=abc next". The result is "secret_token=*** next" both before and after this change, and today that is all a developer gets. With the variable set, stderr also shows "mask: secret at 13" and "mask: token at 13", because both words find the same value. Two trace lines for one mask are useful, since they show the overlap. For "password=x" the trace is "mask: password at 9, to the end of the text". That suffix only says that the range reaches the end. It does not claim that a quote or bracket was left open, because an ordinary last value ends there too.

In the loop over kSecretWords, a value equal to kHiddenSecret adds no range, so it produces no trace there. One message can be explained more than once if several callers mask it, which I accept for a developer aid. A test should pin down that the returned string is identical with and without the variable, and that the captured stderr names the word and offset but does not contain the value. Because the setting is read once per process, such a test has to set the variable before the first call to maskSecrets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -541,6 +543,21 @@
   }
 }
 
+// With LOGGING_TRACE_MASKS set in the environment (read once), explains on
+// stderr the ranges from index `first` on: what they were found by and where
+// they start in the text. Neither the hidden text nor its length is printed.
+// Not a log call: the log masks its own lines with maskSecrets.
+void traceMasks(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t first,
+                std::string_view foundBy, std::size_t textSize) {
+  static const bool enabled = std::getenv("LOGGING_TRACE_MASKS") != nullptr;
+  if (!enabled) return;
+  for (std::size_t i = first; i < ranges.size(); i++) {
+    const auto [from, to] = ranges[i];
+    std::fprintf(stderr, "mask: %.*s at %zu%s\n", static_cast<int>(foundBy.size()), foundBy.data(), from,
+                 to >= textSize ? ", to the end of the text" : "");
+  }
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
@@ -560,6 +577,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (std::string_view word : kSecretWords) {
     std::size_t pos = 0;
+    const std::size_t beforeWord = ranges.size();
     while ((pos = lower.find(word, pos)) != std::string::npos) {
       std::size_t keyStart = pos;
       // A key ends at an escape before it ("\r\nCookie:" in a JSON string).
@@ -574,9 +592,14 @@
       const std::string_view value = std::string_view(text).substr(found.from, found.to - found.from);
       if (found.to > found.from && value != kHiddenSecret) ranges.emplace_back(found.from, found.to);
     }
-  }
+    traceMasks(ranges, beforeWord, word, text.size());
+  }
+  const std::size_t beforeUrls = ranges.size();
   addUrlPasswords(text, lower, ranges);
+  traceMasks(ranges, beforeUrls, "URI user info", text.size());
+  const std::size_t beforeEscapedKeys = ranges.size();
   addUnicodeEscapedKeys(text, lower, ranges);
+  traceMasks(ranges, beforeEscapedKeys, "key with escaped letters", text.size());
   if (ranges.empty()) return text;
   std::sort(ranges.begin(), ranges.end());
   std::string out;
